Several parts of the network program code still do by hand, in C style, what C++ offers directly: a switch that fills two variables per service type, fixed-size text buffers prepared for the child, and two copies of the same timed polling loop with seconds-and-nanoseconds arithmetic. That arithmetic rounds unevenly, so a timed wait can give up a fraction of a millisecond early. Please express these parts in clear, standard C++. Program paths, names, the error text and return values must stay the same. Timed waits should use their full limit, and a signal need not shorten the pause between polls.

The need here is readability, with one small inaccuracy underneath it. Three jobs in this code are written in an older C manner: choosing a program for a service type, preparing text for the child before fork, and polling for the end of a process up to a time limit. Each works, but each makes the reader check bookkeeping that the language or the standard library can do.

The polling is the most awkward. net_process_reap_within and net_process_reap_network_within hold the same loop: take a deadline on CLOCK_MONOTONIC, try to reap, read the clock, compute the milliseconds left from tv_sec and tv_nsec, give up if that is zero or less, and sleep for the smaller of that value and 10 ms. The only real difference is that the network version also stops when pid_network is no longer positive. Anyone who changes the timing has to change it twice.

The arithmetic is also uneven. It divides the nanosecond difference by 1000000 on its own, and C++ integer division truncates toward zero. When the deadline and the current time fall in the same second, 0.5 ms left becomes 0 and the loop gives up. When the deadline is exactly 101 s and the clock reads 100.9995 s, the same 0.5 ms becomes 1000 plus -999, which is 1, and the loop sleeps a whole millisecond. The result depends on where the second boundary falls.

std::chrono::steady_clock removes this. Subtracting two time points gives a duration at the clock's own resolution, with no separate fields to combine, and std::min picks the pause. With 0.5 ms left, the new loop sleeps at least that 0.5 ms in both cases and then polls once more. On the Linux toolchains this program is probably built with, steady_clock reads the monotonic clock, so changes to the wall clock still don't matter.

I take a limit of 25 ms with a process that keeps running, and ignore oversleep. At present the remaining time reads about 24, then 14, then 4, so the loop sleeps 10, 10 and 4 ms, then sees less than a millisecond left, which normally truncates to 0, and returns 0 at about 24 ms. With durations, the last pause is nearly 5 ms, so the final poll happens at the deadline. A process that ends in that last fraction is now reaped instead of missed.

I put the loop in one file-local template, poll_until, which takes the limit and a callable that says whether polling is finished. A template suits this better than std::function, because both callers pass a small lambda and nothing needs to be stored. Making one of the two functions call the other would not work: one polls a fixed pid, while the other must go through net_process_reap_network, which clears pid_network once the process is reaped.

The early stop needs care. In the network version, "finished" and "reaped" are different answers: if another thread has already reaped the program, pid_network is 0 and the function must return 0 at once, without waiting out the limit. So the lambda there stores the reap result in a local variable and reports finished when either condition holds, and the function returns the stored result. The plain version has no such case, so the result of poll_until is its answer directly.

The limits at the edges keep their meaning. A negative limit_ms is raised to 0, as it is now. With 0, the callable runs once, and the time left is then zero or negative, so the loop ends after that single attempt. The check for pid <= 0 in net_process_reap_within stays in front of everything. The force-unmount code, which waits 100 ms for the network program, therefore still gets a bounded wait with the same return values.

One difference is worth stating openly. usleep returns early when a signal handler runs, whereas std::this_thread::sleep_for normally resumes until the requested time has passed. A signal can therefore no longer trigger an earlier poll, but a pause is never requested for more than 10 ms, so the cost is at most the rest of one step. I prefer that to keeping usleep with a conversion back to microseconds.

For the program choice, the switch in net_program_path assigns path and n in three branches and then hands them out at the end. The mapping is plain data, so I turn it into a table of service type, path and name. Type 3 gives "/opt/app/net_zlx" and "net_zlx" before and after, and type 4 gives "/opt/app/net_zlx4" and "net_zlx4". Types 0 and 6 match no row, so the function returns nullptr and also sets *name to nullptr when a name pointer was passed. I considered an array indexed by type, but it would need a range check and an empty slot for 0, and the explicit numbers are easier to read.

In net_process_launch, arg0 has 16 bytes and err has 40, and a reader has to count characters to know that strncpy and snprintf don't cut anything off. They don't for the present names, since the longest is "net_tramo" with 9 characters, but the sizes carry no meaning of their own. Two std::string objects say the same thing without sizes. For type 1 the message is still "net_zlx lunch error!" followed by a newline, and I leave its wording alone because it is documented behaviour.

The rule that everything is prepared before the fork matters more once strings are involved, because the child must not allocate memory. Both strings are fully built beforehand, and the child only reads err.data() and err.size() if bsp_execv returns. It then leaves through _exit, so no destructor runs there. The err_len test goes away because the write is already inside the branch for a known path, and every table row with a path also has a name. &arg0[0] gives the writable, terminated pointer that argv requires.

The includes follow from this: stdio.h, time.h and lock.h lose their purpose here, while algorithm, chrono, string and thread come in. Tests should pin the path and name for types 0 to 5 and one unknown type, the exact text and status 127 after a failed exec, a 0 result for a live child with a short limit, a single attempt with limits of 0 and -1, and a prompt 0 from the network version when pid_network is 0. I would not assert exact sleep lengths, since scheduling can stretch any pause.

@@ -1,65 +1,57 @@
 #include "net_process.h"
 
 #include <errno.h>
-#include <stdio.h>
 #include <string.h>
 #include <signal.h>
 #include <sys/wait.h>
-#include <time.h>
 #include <unistd.h>
 
 #include "board.h"
 #include "dr_log.h"
-#include "lock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <thread>
 
 std::atomic<pid_t> pid_network{0};
 volatile sig_atomic_t net_process_complete_sd_access = 0;
 
 const char* net_program_path(int service_type, const char** name) {
-    const char* path = nullptr;
-    const char* n = nullptr;
-    switch (service_type) {
-        case 1:
-        case 3:
-        case 5:
-            path = "/opt/app/net_zlx";
-            n = "net_zlx";
-            break;
-        case 2:
-            path = "/opt/app/net_tramo";
-            n = "net_tramo";
-            break;
-        case 4:
-            path = "/opt/app/net_zlx4";
-            n = "net_zlx4";
-            break;
-        default:
-            break;
+    static const struct {
+        int service_type;
+        const char* path;
+        const char* name;
+    } programs[] = {
+        {1, "/opt/app/net_zlx", "net_zlx"},
+        {2, "/opt/app/net_tramo", "net_tramo"},
+        {3, "/opt/app/net_zlx", "net_zlx"},
+        {4, "/opt/app/net_zlx4", "net_zlx4"},
+        {5, "/opt/app/net_zlx", "net_zlx"},
+    };
+    for (const auto& p : programs) {
+        if (p.service_type != service_type) continue;
+        if (name) *name = p.name;
+        return p.path;
     }
-    if (name) *name = n;
-    return path;
+    if (name) *name = nullptr;
+    return nullptr;
 }
 
 pid_t net_process_launch(int service_type) {
     const char* name = nullptr;
     const char* path = net_program_path(service_type, &name);
     // Everything the child needs is prepared before the fork.
-    char arg0[16] = {};
-    char err[40] = {};
-    int err_len = 0;
-    if (name) {
-        strncpy(arg0, name, sizeof arg0 - 1);
-        err_len = snprintf(err, sizeof err, "%s lunch error!\n", name);
-    }
-    char* const argv[] = {arg0, nullptr};
+    std::string arg0 = name ? name : "";
+    const std::string err = arg0 + " lunch error!\n";
+    char* const argv[] = {&arg0[0], nullptr};
     pid_t pid = fork();
     if (pid != 0) return pid;
     // Child: only exec and async-signal-safe calls; never run the parent's exit handlers.
     if (path) {
         bsp_execv(path, argv);
-        if (err_len > 0) (void)!write(STDOUT_FILENO, err, (size_t)err_len);
+        (void)!write(STDOUT_FILENO, err.data(), err.size());
     }
     _exit(127);
 }
@@ -93,17 +85,26 @@
     return 0;
 }
 
+namespace {
+// Calls `done` every 10 ms until it returns true or `limit_ms` has passed (0 or less: one call).
+// True when `done` returned true.
+template <typename Done>
+bool poll_until(int limit_ms, Done done) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::duration step = std::chrono::milliseconds(10);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(std::max(limit_ms, 0));
+    while (!done()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
+    return true;
+}
+}  // namespace
+
 int net_process_reap_within(pid_t pid, int limit_ms, int* status) {
     if (pid <= 0) return 0;
-    const struct timespec end = deadline_after_ms(CLOCK_MONOTONIC, limit_ms < 0 ? 0 : limit_ms);
-    for (;;) {
-        if (net_process_reap(pid, status)) return 1;
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long left = (end.tv_sec - now.tv_sec) * 1000L + (end.tv_nsec - now.tv_nsec) / 1000000L;
-        if (left <= 0) return 0;
-        usleep((useconds_t)(left < 10 ? left : 10) * 1000);
-    }
+    return poll_until(limit_ms, [&] { return net_process_reap(pid, status) != 0; }) ? 1 : 0;
 }
 
 namespace {
@@ -121,16 +122,13 @@
 }
 
 int net_process_reap_network_within(int limit_ms, int* status) {
-    const struct timespec end = deadline_after_ms(CLOCK_MONOTONIC, limit_ms < 0 ? 0 : limit_ms);
-    for (;;) {
-        if (net_process_reap_network(status)) return 1;
-        if (pid_network.load() <= 0) return 0;
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        long left = (end.tv_sec - now.tv_sec) * 1000L + (end.tv_nsec - now.tv_nsec) / 1000000L;
-        if (left <= 0) return 0;
-        usleep((useconds_t)(left < 10 ? left : 10) * 1000);
-    }
+    int reaped = 0;
+    // Also done when no program is left to wait for: another thread may have reaped it.
+    poll_until(limit_ms, [&] {
+        reaped = net_process_reap_network(status);
+        return reaped != 0 || pid_network.load() <= 0;
+    });
+    return reaped;
 }
 
 int net_process_signal_network(int sig) {
